Make script date differences independent of the machine. `getTimeDifference` and `getTimeDifferenceInSeconds` convert both date tables through the C library's local time. The same two dates can therefore differ by an extra hour where a zone once changed its standard offset. A date that the library cannot represent silently counts as one second before 1970.

The result should follow from the two tables alone, on the Gregorian calendar with days of 86400 seconds, for any year, month and day that fit an int. Out-of-range fields should still carry over, and the existing errors for bad tables should stay.

Both difference functions rest on `dateSeconds`, which fills a `struct tm` from the date table and returns whatever `mktime` makes of it. `mktime` answers a different question from the one the scripts ask. It maps a local clock reading to an instant, using the time zone rules of the machine, whereas a difference of two date tables only needs the distance between two readings on a calendar.

The first consequence is that zone history leaks into the result. Setting `tm_isdst` to 0 removes daylight saving, but it does not remove changes of the standard offset itself. Take 2014-10-27 00:00 and 2014-10-25 00:00 on a machine set to Moscow time. The standard offset there went from four hours to three on 26 October 2014, so the present lines give 176400 seconds, which `getTimeDifference` splits into 2 days and 1 hour. On a machine set to UTC, the same tables give 172800 seconds, or exactly 2 days.

The second consequence is the failure value. `mktime` returns -1 when it cannot represent the time, and `dateSeconds` casts that to `long long` and returns it like any other count. Where `time_t` has 32 bits, 2040-01-01 and 2041-01-01 both become -1, and their difference is 0. With a 64-bit `time_t` this needs absurd years, but the code still has no way to notice it.

Checking for -1 would not be a clean repair. The value is also the correct answer for the second before the epoch, so the check would need a further test to tell the two apart. It would also need an error that scripts do not get today, and the dependence on the zone would remain.

Using `timegm` would remove the zone, but it is not part of standard C++, and it has the same failure value and the same `time_t` limit. Switching the process to UTC around the call is worse, because the time zone is global state and `localtime_r` in this same class depends on it. The calendar types of `<chrono>` need a newer language version than the headers suggest, and their year range is far smaller than an int.

So I compute the day number directly. The Gregorian rule is short and fixed, and it needs only integer arithmetic. I put it in `daysToMonth`, which takes a year and a month counted from 1 and returns the days from 1970-01-01 to the first of that month. `dateSeconds` then adds the day, hour, minutes and seconds with fixed factors.

Counting years from March keeps the leap day out of the way, because February becomes the last month and its length no longer shifts any other month. The expression `(153 * m + 2) / 5` then gives the days before month `m`, with March as 0: 0 for March, 31 for April and 337 for February. For January 1970 the year counted from March is 1969 and `m` is 10, which gives 719162 + 306 = 719468 days. That is `EPOCH_DAYS`, so the epoch itself comes out as 0.

Carrying has to survive, since the present comment promises that month 13 rolls into the next year. I fold year and month into one month count before splitting it again, so month 13 of 2023 gives the same pair as month 1 of 2024. Day, hour, minutes and seconds need no special step, because they are simply added, and day 0 lands on the last day of the month before.

Negative counts need care, because integer division in C++ truncates toward zero. Year 0, month 1 gives a month count of -2. Plain division would make that year 0 with month index -2, while the right answer is year -1 with index 10. A small `floorDiv` handles this, and the leap-year terms need it as well for years below zero.

A normal example checks the leap rule. For 2024-02-28, `daysToMonth` gives 19754 for the start of February, and the day brings it to 19781. For 2024-03-01 it gives 19783. The difference is 2 days, or 172800 seconds, because 29 February lies between them. The Moscow pair now also gives 172800, and the pair from 2040 and 2041 gives 366 days, since 2040 is a leap year.

Overflow is not a concern in `long long`. Every field still passes through `LuaNumber::toInt`, so it is truncated toward zero and saturated to the int range, and NaN becomes 0. A year near 2^31 is roughly 7 * 10^16 seconds, and neither the other fields nor the subtraction of two such values comes near the limit of the type. `offsetInt` has no job left once nothing subtracts 1900, and with it goes its extra clamp for years within 1900 of `INT_MIN`. Those few years now count as themselves, and `<climits>` can go too.

The two callers repeat the same pair of reads, so I give them one helper, `dateDifference`, which reads position 1 fully and then position 2. That order matters when both tables are bad, since it decides which error the script sees. `getTimeDifference` drops the sign, while `getTimeDifferenceInSeconds` keeps it. The split into days, hours and minutes uses the same unit constants as the conversion, so the two directions cannot drift apart, and the worked comment for 90061 seconds stays true.

One change in meaning deserves to be stated plainly: the result is a calendar distance, not elapsed time across a change of the zone's offset. I think that is right here, because daylight saving is already forced off and the present result is therefore not reliably elapsed time either. The header describes the dates as local time without daylight saving, and that still fits, since the fields remain readings of a local clock. Dates old enough to fall under local mean time also lose their odd minutes.

Tests should pin the leap cases, with 2000 as a leap year and 1900 as a common one, as well as month 13, month 0, day 0 and a date before 1970. They should check the sign of the seconds form and that swapped arguments give the same table in the other. The most valuable case runs the October 2014 pair with the zone set to Moscow and again with UTC, and expects 172800 both times. The errors for a non-table and for a missing required field should be checked as they are now.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts clock readings and date arithmetic. The current time comes from time() and
- * localtime_r. Differences read two date tables from the Lua stack through dateField, turn each
- * into seconds with mktime, and push the result as a table or a plain number.
+ * localtime_r. Differences read two date tables from the Lua stack through dateField, count the
+ * seconds of each on the Gregorian calendar without the time zone of the machine, and push the
+ * result as a table or a plain number.
  */
 #include <host/ScriptClock.h>
 #include <lang/Exception.h>
@@ -10,7 +11,6 @@
 #include <lua/LuaObject.h>
 #include <lua/LuaState.h>
 #include <lua.hpp>
-#include <climits>
 #include <ctime>
 
 namespace host
@@ -18,6 +18,14 @@
 
 namespace
 {
+
+/** Seconds in each unit of a difference; every day has the same length. */
+long long const SECONDS_PER_MINUTE = 60;
+long long const SECONDS_PER_HOUR = 3600;
+long long const SECONDS_PER_DAY = 86400;
+
+/** Days from 0000-03-01 to 1970-01-01 on the Gregorian calendar. */
+long long const EPOCH_DAYS = 719468;
 
 /**
  * Field key of the date table at index as a number.
@@ -46,19 +54,31 @@
 	return false;
 }
 
-/** Saturating int of year - 1900 and similar offsets. */
-int offsetInt(double value, int offset)
+/** value / divisor rounded toward minus infinity, for a positive divisor. */
+long long floorDiv(long long value, long long divisor)
 {
-	// For example, year 2024 with offset 1900 gives tm_year 124, and month 1 with offset 1 gives
-	// tm_mon 0.
-	long long v = static_cast<long long>(lua::LuaNumber::toInt(value)) - offset;
-	if (v < INT_MIN)
-		return INT_MIN;
-	return static_cast<int>(v);
+	// The built-in division truncates toward zero, so a negative remainder means one too many.
+	return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 /**
- * The date table at stack position index as seconds in local time.
+ * Days from 1970-01-01 to the first day of the month, negative for earlier months.
+ * Months count from 1; one outside 1 to 12 reaches into the years before or after.
+ */
+long long daysToMonth(long long year, long long month)
+{
+	// Years are counted from March here, which makes the leap day the last day of its year: m is 0
+	// for March and 11 for February.
+	long long months = year * 12 + month - 3;
+	long long y = floorDiv(months, 12);
+	long long m = months - y * 12;
+	// (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+	return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 - EPOCH_DAYS;
+}
+
+/**
+ * Seconds from 1970-01-01 00:00 to the date table at stack position index, both taken as readings
+ * of one clock that is never put forward or back.
  * @exception lua::LuaException For a non-table or a missing year, month or day.
  */
 long long dateSeconds(lua::LuaState* state, int index)
@@ -75,17 +95,21 @@
 	dateField(lua, index, "minutes", false, minutes);
 	dateField(lua, index, "seconds", false, seconds);
 
-	struct tm t = {};
-	t.tm_year = offsetInt(year, 1900);
-	t.tm_mon = offsetInt(month, 1);
-	t.tm_mday = lua::LuaNumber::toInt(day);
-	t.tm_hour = lua::LuaNumber::toInt(hour);
-	t.tm_min = lua::LuaNumber::toInt(minutes);
-	t.tm_sec = lua::LuaNumber::toInt(seconds);
-	// Daylight saving is forced off. mktime normalizes out-of-range fields, so month 13 rolls into
-	// the next year.
-	t.tm_isdst = 0;
-	return static_cast<long long>(mktime(&t));
+	// Out-of-range fields carry over: month 13 is January of the next year, and day 0 is the last
+	// day of the month before.
+	long long days = daysToMonth(lua::LuaNumber::toInt(year), lua::LuaNumber::toInt(month)) +
+		lua::LuaNumber::toInt(day) - 1;
+	return days * SECONDS_PER_DAY + lua::LuaNumber::toInt(hour) * SECONDS_PER_HOUR +
+		lua::LuaNumber::toInt(minutes) * SECONDS_PER_MINUTE + lua::LuaNumber::toInt(seconds);
+}
+
+/** Seconds of the date table at stack position 1 minus those of the one at 2; fails as dateSeconds. */
+long long dateDifference(lua::LuaState* state)
+{
+	// Two statements, so that the first table's error comes first.
+	long long t1 = dateSeconds(state, 1);
+	long long t2 = dateSeconds(state, 2);
+	return t1 - t2;
 }
 
 } // namespace
@@ -119,27 +143,25 @@
 
 int ScriptClock::getTimeDifference(lua::LuaState* state)
 {
-	long long t1 = dateSeconds(state, 1);
-	long long t2 = dateSeconds(state, 2);
 	// The absolute value is taken, so the argument order does not matter here.
-	long long d = t1 > t2 ? t1 - t2 : t2 - t1;
+	long long d = dateDifference(state);
+	if (d < 0)
+		d = -d;
 	lua::LuaTable result(state);
 	// For d = 90061 the fields are days 1, hours 25 % 24 = 1, minutes 1501 % 60 = 1, and seconds
 	// 1.
-	result.setNumber("days", static_cast<float>(d / 86400));
-	result.setNumber("hours", static_cast<float>((d / 3600) % 24));
-	result.setNumber("minutes", static_cast<float>((d / 60) % 60));
-	result.setNumber("seconds", static_cast<float>(d % 60));
+	result.setNumber("days", static_cast<float>(d / SECONDS_PER_DAY));
+	result.setNumber("hours", static_cast<float>((d / SECONDS_PER_HOUR) % 24));
+	result.setNumber("minutes", static_cast<float>((d / SECONDS_PER_MINUTE) % 60));
+	result.setNumber("seconds", static_cast<float>(d % SECONDS_PER_MINUTE));
 	lua::LuaValue::push(state, result);
 	return 1;
 }
 
 int ScriptClock::getTimeDifferenceInSeconds(lua::LuaState* state)
 {
-	long long t1 = dateSeconds(state, 1);
-	long long t2 = dateSeconds(state, 2);
 	// Unlike getTimeDifference, the result keeps its sign, so it is negative when t1 is earlier.
-	lua::LuaValue::push(state, static_cast<double>(t1 - t2));
+	lua::LuaValue::push(state, static_cast<double>(dateDifference(state)));
 	return 1;
 }
 
